When the load tests compare the window before and after an action, a failure often says only that two states differ, not which field or with what values. One cancel check also skips the sender and the HTML pane, and the line-ending check looks only at the end of the log.

Make these comparisons cover the header fields, both panes and the log, and report the values that differ. Also add cases for a cancel that refills both panes, a message whose file has been deleted, unreadable files before any good one, and saving once the download directory can be created.

The tests in LoadTest keep a Shown value, which is meant to hold everything the window shows so that one state can be compared with another. Its defaulted operator== does compare every member, but it yields a single bool. The checks that use it, such as EXPECT_TRUE(Snapshot() == before), can therefore only report that a value was false when true was expected. Whoever sees such a failure has to find out which of seven members changed, and the test had both values at hand.

The cancel test for attachments.eml avoids that problem by comparing members one at a time, and so it has a gap. It compares to, subject, other and plain, and then the log. It never looks at from or html, although Snapshot collects both. It also types over LabeledEdit1 and LabeledEdit3 but leaves LabeledEdit2 alone, so a sender that is not written again after a cancel goes unnoticed.

The line-ending test has a different weakness. The log necessarily differs between loads, so the test checks that got.log ends with the path of the file and then overwrites got.log with expected.log before comparing. Suppose the log before the second load holds the path of alternative.eml, and a regression replaces it with the path of crlf.eml instead of appending. The text still ends with the right path, the overwrite hides the lost line, and the comparison passes.

The direct remedy is one helper, ExpectShown, which takes a fresh Snapshot and applies EXPECT_EQ to each member. The shared test header already has PrintTo overloads for QString and QByteArray, so googletest prints both values readably. A wrong subject then appears as got.subject against expected.subject with the two strings. Because these are EXPECT checks, one run also reports every member that differs, not just the first.

I considered keeping operator== and adding a PrintTo for Shown. That would print both states whole, HTML document included, and leave the reader to hunt for the difference. Comparing by member is less code and more precise. With the helper in place the operator has no use left in these tests, so it goes.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the call. Several tests compare more than once, so the helper takes a short text saying when the comparison happens and puts it into a SCOPED_TRACE. In the line-ending loop this nests under the existing trace with the file name, so a failure shows both.

I also change the log member from the raw text of Memo3 to the list that LogLines returns. The tests already state log expectations as lists, and a list makes the expected growth easy to express. After a cancel, the expected log is the earlier list followed by itself. In the line-ending loop, expected.log starts with one entry, gains the path of crlf.eml, and then gains the path of cr.eml. The lost line from my example now fails, because the window would hold one entry where two are expected.

For the cancel tests I want the same preparation each time, so TypeOverFields puts "typed" into the three edits and the two memos. It deliberately leaves the HTML pane alone, because that pane is not something a user types into. In the existing attachments case, the sender is now overwritten as well and has to come back. The test that opens a file at startup gets the same treatment, so it checks the full content where it checked only the subject and a count of six log lines. Six still follows, since the list of three is doubled.

A cancel after alternative.eml deserves its own case, because that message fills both panes while attachments.eml has no HTML. If the test only cancelled, an HTML document left over from the first load would look the same as one that was shown again. So the test first gives the pane another document through ShowDocument, with the bytes "<p>typed</p>". After the cancel, the document has to equal the message's own, and the plain pane has to be refilled too.

The next case separates the message in memory from its file. The loader reads a file only when it is given one, and the existing unreadable-file test already shows that a cancel after a failed read raises no second error. I write a copy of alternative.eml into the scratch directory, load it, delete it and cancel. The message should appear again without an error. Choosing the same path afterwards has to read the file, so that gives one error naming gone.eml and leaves the window as the cancel left it. I delete the copy and do not rewrite it in place, because the line list may hold views into a mapped file, and truncating that file under it would test something else.

The present unreadable-file test starts from a window that already shows a message. A failure as the very first action is a different starting point, since no current message exists yet. The new case tries two missing files in a row and expects, for each, one error with its name, a blank window and an empty current message. A good file then has to load, with its path as the sole log entry. That last check matters because a failed load that logged its file late would show up there.

The download-directory test stops after showing that a message with nothing to save still loads. It never shows that saving recovers. The window's constructor is documented to create the directory whenever it is missing, so removing the regular file that stands in its place should be enough. With attachments.eml chosen again, I expect the error count to stay at one, logo.png and report.txt to exist in the directory, and the report to have its exact bytes. The log should end with the line for logo.png, the second file in the walk.

I add that as a further stage of the existing test, since it depends on the same hand-built window and the same obstacle. A separate test would have to repeat the whole setup, and turning the setup into a fixture would rewrite a test that otherwise works. The stage comes last, so the earlier checks still run against the blocked directory.

The other expectations rest on behaviour that neighbouring tests already rely on. Repeated loads of the same content give an equal HTML document, and a failed read leaves the window untouched. The point I would watch on the first run is the recovery stage, because it depends on the directory being created at save time and probably not only when the window is built. The documented wording supports that reading, and a failure there would be worth knowing about.

@@ -23,14 +23,36 @@
  protected:
   // Everything the window shows, to compare one state with another.
   struct Shown {
-    QString to, from, subject, other, plain, log;
+    QString to, from, subject, other, plain;
+    QStringList log;
     QByteArray html;
-    bool operator==(const Shown&) const = default;
   };
   Shown Snapshot() const {
     return {form->LabeledEdit1->text(), form->LabeledEdit2->text(), form->LabeledEdit3->text(),
-            form->Memo2->toPlainText(),  form->Memo1->toPlainText(),  form->Memo3->toPlainText(),
+            form->Memo2->toPlainText(),  form->Memo1->toPlainText(),  LogLines(),
             form->WebBrowser1->Document()};
+  }
+  // Compares the window with an expected state member by member, so that a failure names
+  // the moment and the member and prints both values.
+  void ExpectShown(const Shown& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const Shown got = Snapshot();
+    EXPECT_EQ(got.to, expected.to);
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.subject, expected.subject);
+    EXPECT_EQ(got.other, expected.other);
+    EXPECT_EQ(got.plain, expected.plain);
+    EXPECT_EQ(got.log, expected.log);
+    EXPECT_EQ(got.html, expected.html);
+  }
+  // Replaces the text of the header fields and the plain pane, as a user could.
+  void TypeOverFields() {
+    const QString typed = QStringLiteral("typed");
+    form->LabeledEdit1->setText(typed);
+    form->LabeledEdit2->setText(typed);
+    form->LabeledEdit3->setText(typed);
+    form->Memo1->setPlainText(typed);
+    form->Memo2->setPlainText(typed);
   }
 };
 
@@ -40,7 +62,7 @@
   EXPECT_EQ(dialogShown, 1);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(form->CurrentMessage(), nullptr);
-  EXPECT_TRUE(Snapshot() == before);
+  ExpectShown(before, "after the cancel");
   EXPECT_TRUE(form->LabeledEdit1->text().isEmpty());
   EXPECT_TRUE(form->WebBrowser1->Document().isEmpty());
   EXPECT_TRUE(FilesIn(Dir()).isEmpty());
@@ -66,27 +88,53 @@
 TEST_F(LoadTest, CancelAfterLoadShowsTheSameMessageAgainAndLogsItsFilesAgain) {
   Load(FixturePath("attachments.eml"));
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  const Shown first = Snapshot();
-  const QStringList log = LogLines();
-  ASSERT_EQ(log.size(), 3);
-  EXPECT_EQ(log.at(0), QDir::toNativeSeparators(FixturePath("attachments.eml")));
+  Shown expected = Snapshot();
+  ASSERT_EQ(expected.log.size(), 3);
+  EXPECT_EQ(expected.log.at(0), QDir::toNativeSeparators(FixturePath("attachments.eml")));
   // Whatever the user typed over the fields is replaced by the message again.
-  form->LabeledEdit1->setText(QStringLiteral("typed"));
-  form->LabeledEdit3->setText(QStringLiteral("typed"));
-  form->Memo1->setPlainText(QStringLiteral("typed"));
-  form->Memo2->setPlainText(QStringLiteral("typed"));
+  TypeOverFields();
   korvel::TMimeMess* current = form->CurrentMessage();
   Cancel();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(form->CurrentMessage(), current);
-  const Shown again = Snapshot();
-  EXPECT_EQ(again.to, first.to);
-  EXPECT_EQ(again.subject, first.subject);
-  EXPECT_EQ(again.other, first.other);
-  EXPECT_EQ(again.plain, first.plain);
-  EXPECT_EQ(LogLines(), log + log);
+  expected.log = expected.log + expected.log;
+  ExpectShown(expected, "after the cancel");
   // The same bytes under the same names: nothing new on disk.
   EXPECT_EQ(FilesIn(Dir()), QStringList({QStringLiteral("logo.png"), QStringLiteral("report.txt")}));
+}
+
+TEST_F(LoadTest, CancelAfterLoadFillsBothPanesAgain) {
+  Load(FixturePath("alternative.eml"));
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  Shown expected = Snapshot();
+  TypeOverFields();
+  // Another document in the html pane: one left standing must not pass for the message's.
+  form->WebBrowser1->ShowDocument("<p>typed</p>");
+  Cancel();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  expected.log = expected.log + expected.log;
+  ExpectShown(expected, "after the cancel");
+  EXPECT_TRUE(FilesIn(Dir()).isEmpty());
+}
+
+TEST_F(LoadTest, CancelNeedsNoFileButChoosingItAgainDoes) {
+  const QString path =
+      WriteMessage(QStringLiteral("gone.eml"), ReadFile(FixturePath("alternative.eml")));
+  Load(path);
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  Shown expected = Snapshot();
+  ASSERT_TRUE(QFile::remove(path));
+  // A cancel shows the message in memory.
+  TypeOverFields();
+  Cancel();
+  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  expected.log = expected.log + expected.log;
+  ExpectShown(expected, "cancel with the file gone");
+  // Choosing the file reads it: an error, and the window stays as it was.
+  Load(path);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.at(0).contains(QStringLiteral("gone.eml"))) << errors.at(0).toStdString();
+  ExpectShown(expected, "choosing the file that is gone");
 }
 
 TEST_F(LoadTest, EachLoadShowsOnlyThatMessage) {
@@ -135,10 +183,13 @@
   ASSERT_TRUE(apptest::WaitForIdle(form.get()));
   EXPECT_EQ(dialogShown, 0);
   EXPECT_EQ(form->LabeledEdit3->text(), QStringLiteral("Files"));
-  EXPECT_EQ(LogLines().size(), 3);
+  Shown expected = Snapshot();
+  ASSERT_EQ(expected.log.size(), 3);
+  TypeOverFields();
   Cancel();
   EXPECT_EQ(form->LabeledEdit3->text(), QStringLiteral("Files"));
-  EXPECT_EQ(LogLines().size(), 6);
+  expected.log = expected.log + expected.log;
+  ExpectShown(expected, "after the cancel");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -151,17 +202,15 @@
   QByteArray cr = lf;
   cr.replace('\n', '\r');
   Load(FixturePath("alternative.eml"));
-  const Shown expected = Snapshot();
+  Shown expected = Snapshot();
   for (const auto& [name, bytes] : {std::pair{"crlf.eml", crlf}, std::pair{"cr.eml", cr}}) {
     SCOPED_TRACE(name);
     const QString path = scratch.filePath(QString::fromLatin1(name));
     WriteFile(path, bytes);
     Load(path);
-    Shown got = Snapshot();
-    // The log differs only by the line naming the file.
-    EXPECT_TRUE(got.log.endsWith(QDir::toNativeSeparators(path)));
-    got.log = expected.log;
-    EXPECT_TRUE(got == expected);
+    // The log keeps its lines and gains only the one naming the file.
+    expected.log << QDir::toNativeSeparators(path);
+    ExpectShown(expected, "after the load");
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -182,6 +231,27 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(LoadTest, UnreadableFirstFilesLeaveTheWindowBlank) {
+  const Shown blank = Snapshot();
+  for (const char* name : {"missing-1.eml", "missing-2.eml"}) {
+    SCOPED_TRACE(name);
+    errors.clear();
+    Load(scratch.filePath(QString::fromLatin1(name)));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).contains(QString::fromLatin1(name))) << errors.at(0).toStdString();
+    ExpectShown(blank, "after the error");
+    ASSERT_NE(form->CurrentMessage(), nullptr);
+    EXPECT_EQ(form->CurrentMessage()->SourceLines.Count(), 0u);
+  }
+  // The first file that can be read is shown, and the log names no other.
+  errors.clear();
+  Load(FixturePath("alternative.eml"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(form->LabeledEdit1->text(), kAltRecipients);
+  EXPECT_EQ(form->Memo1->toPlainText(), kAltPlain);
+  EXPECT_EQ(LogLines(), QStringList({QDir::toNativeSeparators(FixturePath("alternative.eml"))}));
+}
+
 TEST_F(LoadTest, UnreadableFileShowsErrorKeepsFieldsAndLeavesAnEmptyMessage) {
   Load(FixturePath("alternative.eml"));
   const Shown before = Snapshot();
@@ -190,7 +260,7 @@
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.at(0).contains(QStringLiteral("no-such-message.eml")))
       << errors.at(0).toStdString();
-  EXPECT_TRUE(Snapshot() == before);
+  ExpectShown(before, "after the error");
   // The new, empty message is current: a cancel shows it, emptying the header fields.
   ASSERT_NE(form->CurrentMessage(), nullptr);
   EXPECT_EQ(form->CurrentMessage()->SourceLines.Count(), 0u);
@@ -233,6 +303,16 @@
   ASSERT_TRUE(apptest::WaitForIdle(&form));
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(form.Memo1->toPlainText(), kAltPlain);
+  // Once nothing stands in its place the directory is made and the files are saved.
+  ASSERT_TRUE(QFile::remove(notADir));
+  choice = FixturePath("attachments.eml");
+  form.Button1Click(form.Button1);
+  ASSERT_TRUE(apptest::WaitForIdle(&form));
+  EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+  EXPECT_EQ(FilesIn(notADir), QStringList({QStringLiteral("logo.png"), QStringLiteral("report.txt")}));
+  EXPECT_EQ(ReadFile(notADir + QStringLiteral("/report.txt")),
+            QByteArray("Report line 1\r\nReport line 2\r\n"));
+  EXPECT_TRUE(form.Memo3->toPlainText().endsWith(QStringLiteral("Сохранено в c:\\logo.png")));
 }
 
 }  // namespace
